The layer check judges a quoted include by its text as written. An include such as "../game/engine.h" in a model file therefore goes unreported, although it reaches a layer above. The opposite also happens: a path that passes through a higher folder and back down is reported wrongly. Quoted includes whose path contains dot folders should be judged by the file they name under the source root. The report should keep the spelling from the source line and also show the resolved path where the two differ. Tests should cover dot paths that are upward, downward and within one layer.

LayerViolations matches each line against ownInclude and passes the captured text directly to LayerOf and then RankOf. A line is reported when the resulting rank, theirs, is greater than own. This works as long as the include is written from the source root, such as "game/engine.h". The captured text is only a spelling, though, and the same file can be spelled in other ways.

The cause of the gap is how unknown names are handled. RankOf returns -1 when a layer is not in kRanks, and LayerOf probably just takes the text before the first slash. For "../game/engine.h" the layer is then "..", which is not a layer name, so theirs is -1. A rank of -1 can never exceed the rank of a file that the check examines, so the include passes without a word. This is the kind of include the check exists to catch, because a header that only supplies a type or an inline function causes no link error.

The same shortcut also fails in the other direction. If a file in cards includes "view/../cards/card.h", the leading folder is view, and the present code reports an upward include although the header lies in the file's own layer. Nobody is likely to write that on purpose, but it shows that the leading text is the wrong thing to judge. The right thing is the path after the dot folders have been resolved.

I therefore add a small function, IncludedPath, that takes the including file's path relative to the root and the text of the include. If the first component is "." or "..", the text is joined to the folder of the including file. Otherwise it is taken from the root, as today. In both cases lexically_normal removes the remaining dot folders, and generic_string keeps forward slashes, which the layer lookup needs.

The obvious alternative is to ask the file system, for example by looking for the header beside the including file first and then under the root. That is closer to the preprocessor, but it makes the result depend on which files exist. The test that plants bad includes in a TempFolder writes only the including files and never the headers, so a lookup on disk would need a fallback by name in any case. Working on names alone keeps the check simple and gives the same answer in a scratch tree and in the real one.

Take model/hands.cpp with the line #include "../game/engine.h". Today LayerOf sees the text as written, the rank is -1, and nothing is reported. With the new function the folder model is joined to the text, giving "model/../game/engine.h", which normalises to "game/engine.h". Its layer is game, which ranks above model, so the line is reported. For "../cards/card.h" in the same file the result is "cards/card.h", a lower layer, and the line still passes.

The media folder needs care, because platform/media counts as a layer of its own that only the presentation may include. A file platform/window.cpp that includes "./media/surface.h" now resolves to "platform/media/surface.h" and is reported, while a file inside platform/media that includes "./surface.h" stays within its own layer. A plain sibling include such as "hands.h" contains no dot folder, so it comes back unchanged and is judged as before. A path that climbs out of the root, such as "../../tests/helper.h" from model, normalises to "../tests/helper.h". It still starts with "..", so it has no layer and is not reported.

The report has to remain useful to whoever fixes the line. If it showed only the resolved path, a search for that text in the source would not always find the include; if it showed only the spelling, the reader would have to resolve the dots by hand. So I keep the spelling and add the resolved path in parentheses only where the two differ. A plain include such as "game/engine.h" therefore gets exactly the message it gets today, and the existing expectations about it continue to hold.

Both existing tests build one string from the findings with the same loop, and a third test needs it too. I move that loop into a helper, Joined, and call it from all three. The two old tests keep their checks and their failure output, and the new one also attaches the joined text to its count assertion, so that a wrong count shows what was actually found.

The tests should pin down two things. The first is the path arithmetic itself: plain paths stay as they are, and leading and inner dot folders are resolved. The second is the whole check on a small tree, where exactly four includes must be reported beside several that must not be. The negative cases matter as much as the positive ones: "../scoring.h" from a nested rules folder and "view/../cards/card.h" from cards must both stay silent, and the exact count of 4 enforces that.

One consequence is that the test over the real source tree becomes stricter for dot paths. If a file there already reaches upward through "..", that test will now fail, and rightly so, since its name states that no file includes from a layer above its own. I expect the tree to follow that rule, but this still has to be checked by running the test. The regular expression for library includes needs no change, because angle-bracket includes of SDL, cairo and libzip are matched by name and not by layer.

@@ -36,6 +36,17 @@
     return it == kRanks.end() ? -1 : it->second;
 }
 
+// The file a quoted include names, as a path under the source root. A path that starts with a dot
+// folder is taken from the folder of the including file, any other from the root. This works on
+// the names alone, so the included file need not exist.
+std::string IncludedPath(const std::string& from, const std::string& included) {
+    const fs::path written(included);
+    const fs::path first = *written.begin();
+    const bool fromOwnFolder = first == "." || first == "..";
+    const fs::path base = fromOwnFolder ? fs::path(from).parent_path() : fs::path();
+    return (base / written).lexically_normal().generic_string();
+}
+
 std::vector<std::string> LayerViolations(const fs::path& root) {
     std::vector<std::string> found;
     const std::regex ownInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -53,14 +64,26 @@
             std::smatch m;
             const std::string where = relative + ":" + std::to_string(number) + ": ";
             if (std::regex_search(line, m, ownInclude)) {
-                const int theirs = RankOf(LayerOf(m[1].str()));
-                if (theirs > own) found.push_back(where + "includes " + m[1].str() + " from a layer above");
+                const std::string written = m[1].str();
+                const std::string named = IncludedPath(relative, written);
+                // Both spellings where they differ: one to search for, one that shows the layer.
+                const std::string shown = named == written ? written : written + " (" + named + ")";
+                const int theirs = RankOf(LayerOf(named));
+                if (theirs > own) found.push_back(where + "includes " + shown + " from a layer above");
             } else if (own < kPresentation && std::regex_search(line, m, libraryInclude)) {
                 found.push_back(where + "includes <" + m[1].str() + "...> below the presentation");
             }
         }
     }
     return found;
+}
+
+// The findings one to a line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& found) {
+    std::string all;
+    for (const std::string& f : found)
+        all += f + "\n";
+    return all;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -70,10 +93,7 @@
 
 TEST(Layers, NoFileIncludesFromALayerAboveItsOwn) {
     const std::vector<std::string> found = LayerViolations(fs::path(TAMB_SOURCE_DIR) / "src");
-    std::string all;
-    for (const std::string& f : found)
-        all += f + "\n";
-    EXPECT_TRUE(found.empty()) << all;
+    EXPECT_TRUE(found.empty()) << Joined(found);
 }
 
 TEST(Layers, TheCheckFindsUpwardIncludesAndSdlBelowThePresentation) {
@@ -86,13 +106,43 @@
     Write(tree.Path() / "game/flow.cpp", "#include \"ai/strategy.h\"\n#include \"view/table.h\"\n");
     const std::vector<std::string> found = LayerViolations(tree.Path());
     ASSERT_EQ(found.size(), 4u);
-    std::string all;
-    for (const std::string& f : found)
-        all += f + "\n";
+    const std::string all = Joined(found);
     EXPECT_NE(all.find("model/hands.cpp:2: includes game/engine.h"), std::string::npos) << all;
     EXPECT_NE(all.find("rules/scoring.cpp:1: includes <SDL"), std::string::npos) << all;
     EXPECT_NE(all.find("ai/pick.cpp:1: includes platform/media/surface.h"), std::string::npos) << all;
     EXPECT_NE(all.find("game/flow.cpp:2: includes view/table.h"), std::string::npos) << all;
 }
 
+TEST(Layers, AnIncludeIsResolvedToThePathItNames) {
+    EXPECT_EQ(IncludedPath("model/hands.cpp", "game/engine.h"), "game/engine.h");
+    EXPECT_EQ(IncludedPath("model/hands.cpp", "hands.h"), "hands.h");
+    EXPECT_EQ(IncludedPath("model/hands.cpp", "../game/engine.h"), "game/engine.h");
+    EXPECT_EQ(IncludedPath("model/hands.cpp", "model/../game/engine.h"), "game/engine.h");
+    EXPECT_EQ(IncludedPath("platform/window.cpp", "./media/surface.h"), "platform/media/surface.h");
+    EXPECT_EQ(IncludedPath("model/hands.cpp", "../../tests/helper.h"), "../tests/helper.h");
+}
+
+TEST(Layers, TheCheckFindsUpwardIncludesThroughDotFolders) {
+    TempFolder tree;
+    Write(tree.Path() / "model/hands.cpp", "#include \"../cards/card.h\"\n#include \"../game/engine.h\"\n");
+    Write(tree.Path() / "rules/tricks/follow.cpp",
+          "#include \"../scoring.h\"\n#include \"../../ai/pick.h\"\n");
+    Write(tree.Path() / "platform/window.cpp", "#include \"./media/surface.h\"\n");
+    Write(tree.Path() / "platform/media/draw.cpp", "#include \"./surface.h\"\n#include \"../files.h\"\n");
+    Write(tree.Path() / "cards/deck.cpp",
+          "#include \"cards/../view/table.h\"\n#include \"view/../cards/card.h\"\n");
+    const std::vector<std::string> found = LayerViolations(tree.Path());
+    const std::string all = Joined(found);
+    ASSERT_EQ(found.size(), 4u) << all;
+    EXPECT_NE(all.find("model/hands.cpp:2: includes ../game/engine.h (game/engine.h)"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("rules/tricks/follow.cpp:2: includes ../../ai/pick.h (ai/pick.h)"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("platform/window.cpp:1: includes ./media/surface.h (platform/media/surface.h)"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("cards/deck.cpp:1: includes cards/../view/table.h (view/table.h)"), std::string::npos)
+        << all;
+}
+
 }  // namespace
